In the shell, /routing filter shows too little to tell what a filter does. A rule built from structured fields gets an empty RULE cell, and any further word prints the same short table again. The community lists and AS lists are not available there at all.

Please add read-only views under /routing filter: "detail" for rules with their fields, order and comment, "chain <name>" for one chain with Tab completing the name, "community" and "as-list". An unknown chain name, or "chain" without one, should get a red line. The plain listing must stay as it is, so operators can review policy safely over a terminal.

The filter menu has one listing today. `Filters` prints CHAIN, RULE, ACTION and STATUS, and the RULE cell is `Printable(r.rule)` and nothing else. The comment beside that row says what this means: a rule made of structured fields has blank rule text, so its cell is empty and only ACTION describes it. An administrator sees "accept" without learning which routes are accepted or what is set on them.

The row registered for `{{"routing"}, {"filter"}}` adds to the problem. It has a `print` handler and an `unknown` handler, both of which call `Filters`, and it has no verbs. Whatever word is typed after filter, the answer is the same short table. The `Manager` already offers `ListCommunityLists` and `ListASLists`, but this row leads to neither.

Take a rule in chain bgp-in with order 10, blank rule text, action accept, prefix 10.0.0.0/8 and `set_local_pref` 200, not disabled. The present row holds bgp-in, an empty cell, accept and enabled. In the new detail view the same rule gives bgp-in, 10, "prefix 10.0.0.0/8, set local-pref 200", accept, enabled and its comment. Now an administrator can read what the rule does.

The obvious shortcut is to fill the empty RULE cell in `Filters` itself. I decide against it because the plain listing is what people and scripts get from /routing filter today, and a structured rule can carry up to eleven fields, which would make a compact table very wide. A separate word keeps the short view short, and it also leaves room for the order and the comment.

`RuleText` decides what the detailed cell contains. The record describes a rule as text in the filter language or, when that text is blank, as the structured fields. I follow the same choice: text with at least one character other than a space, tab, carriage return or newline is printed through `Printable`, and otherwise the fields are written out. If a rule has both, I show the text alone, because listing fields that the record ranks below it would mislead.

In the structured form, an empty text or a 0 stands for a field that was not given, so `AddField` skips it. I infer this for the numbers from the way the record defaults them to 0; the generator probably treats them the same way, and that is worth checking. A rule with no fields at all still has an empty RULE cell in the detail view, which is accurate, since such a rule states no condition and sets nothing.

Narrowing to one chain needs a name after the word, and the existing `View` helper does not allow that: a view takes only print (or pr) after it. So `Chain` builds a `cli::Verb` directly and reads `req.words`, where the first element is the verb and the second is the name. It is marked `open`, like the views, because it only reads. The name is compared exactly as typed, since two chains may differ only in case.

The chain view has two ways to fail, and they need different answers. If the number of words is not exactly two, the answer is the red usage line for /routing filter chain. If the name matches no rule, `FilterChain` answers that no chain of that name exists. An empty table would be worse here, because it could be read as a chain that exists and has no rules. For example, with only bgp-in stored, "/routing filter chain bgp-out" prints every rule today and would then print "No routing filter chain named bgp-out." in red. The executor marks answers that open in red as failed, so the handler does not have to set that flag.

Typing chain names from memory is error-prone, and the executor already has named suppliers for Tab. I register one under `kChainSupplier` and point the verb's values at it. `ChainNames` reads the rules at each request and returns each name once, in the order of its first rule, so a chain created a moment ago is offered without any refresh. A declared `free_text` would be simpler, but it offers no value at all, although the names are known here.

That supplier captures the same `m` pointer as the handlers, so it has the same lifetime requirement. The comment at the top of `AddShellCommands` speaks only of the executor's use of the table, and it has to name the completion as well. The component passes its own manager, so I expect no change for the caller, but the requirement should be stated where the pointer is taken.

The community view joins its members with a comma and a blank through `AddItem`, the same helper that separates the fields of a rule, and also shows the regular expression, the status and the comment. The AS view prints `range` as stored, because that field is already one readable text such as "64512-65534, 65001". Both use `Status` for the enabled or disabled cell. `OSPFInstances` and `Filters` spell out that same choice inline, so they can call the helper too, and their output stays the same.

Some behaviour changes for words that used to be ignored. detail, chain, community and as-list, with the plurals communities and as-lists, no longer print the short rules, and a view followed by a word other than print (or pr) gets its usage line from the menu builder. Every other unknown word still reaches the `unknown` handler and prints the short table, and the bare menu and print do the same. I keep the help description as it is; Tab offers the new words because completion is built from the same verbs. The comment above the row says that words after filter are not read, and that has to be corrected.

A name containing a blank is one case I would still check. If the command line splits on it, "chain" receives three words and answers with its usage line. That does no harm, since the detail view shows the rules of such a chain anyway. Names that are valid UTF-8 and contain no control characters pass through `Printable` unchanged, so what Tab offers is what the comparison expects.

Tests should pin down the structured rule above in both views: an empty RULE cell in the plain listing and the two fields in detail. They should also cover a rule with both text and fields, a chain name that matches, one that does not, a missing name, and a community list with two members. One more check should confirm that an unrelated word after filter still gives the same text as the bare menu, and another that Tab's supplier returns a chain with several rules only once.

@@ -4,9 +4,15 @@
  * handlers call the small printing functions above it. Those ask the Manager afresh on each run,
  * so nothing is cached between commands, and pass text taken from records through Printable before
  * it reaches the terminal. The handlers only read; none of them changes the configuration. Reading
- * BGP routes is the one listing that can be interrupted and that reports a failed read.
+ * BGP routes is the one listing that can be interrupted and that reports a failed read. Beside the
+ * filter row stands the supplier from which Tab completes the names of filter chains.
  */
 #include "dynamicrouting/shell_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/executor.h"
 #include "cli/menu.h"
@@ -28,6 +34,30 @@
 // The 64-bit parameter lets an unsigned 32-bit AS number widen without loss: 4200000000 stays
 // positive, where a 32-bit signed integer could not hold it.
 std::string Num(std::int64_t n) { return core::Sprintf("%d", n); }
+
+// The STATUS cell of a stored record: its disabled flag in words.
+std::string Status(bool disabled) { return disabled ? "disabled" : "enabled"; }
+
+// Appends an item to a cell that lists several, separated by commas.
+void AddItem(std::string& cell, std::string_view item) {
+  if (!cell.empty()) {
+    cell += ", ";
+  }
+  cell += item;
+}
+
+// Appends "label value" for a field that is set; an empty text or a 0 is a field left out.
+void AddField(std::string& cell, std::string_view label, const std::string& value) {
+  if (!value.empty()) {
+    AddItem(cell, core::Sprintf("%s %s", label, Printable(value)));
+  }
+}
+
+void AddField(std::string& cell, std::string_view label, std::int64_t value) {
+  if (value != 0) {
+    AddField(cell, label, Num(value));
+  }
+}
 
 CommandOutput BGPInstanceLines(Manager& m) {
   const BGPInstance b = m.GetBGPInstance();
@@ -85,7 +115,7 @@
   cli::TableWriter t({"NAME", "ROUTER-ID", "VERSION", "STATUS"});
   for (const auto& i : m.ListOSPFInstances()) {
     // STATUS reflects the disabled flag in the configuration, not whether OSPF is running.
-    t.AddRow({Printable(i.name), Printable(i.router_id), Num(i.version), i.disabled ? "disabled" : "enabled"});
+    t.AddRow({Printable(i.name), Printable(i.router_id), Num(i.version), Status(i.disabled)});
   }
   return {t.Render()};
 }
@@ -123,8 +153,81 @@
   cli::TableWriter t({"CHAIN", "RULE", "ACTION", "STATUS"});
   for (const auto& r : m.ListRoutingFilters()) {
     // A rule made of structured fields has blank rule text, so its RULE cell is empty and ACTION
-    // is what describes it here.
-    t.AddRow({Printable(r.chain), Printable(r.rule), Printable(r.action), r.disabled ? "disabled" : "enabled"});
+    // is what describes it here; the detail view writes the fields out.
+    t.AddRow({Printable(r.chain), Printable(r.rule), Printable(r.action), Status(r.disabled)});
+  }
+  return {t.Render()};
+}
+
+// What a rule says: its text or, when that is blank, the structured fields that are set. Fields
+// beside a rule text are left out, as the text is what counts then.
+std::string RuleText(const RoutingFilterRule& r) {
+  if (r.rule.find_first_not_of(" \t\r\n") != std::string::npos) {
+    return Printable(r.rule);
+  }
+  std::string cell;
+  AddField(cell, "prefix", r.prefix);
+  AddField(cell, "prefix-len", r.prefix_len);
+  AddField(cell, "protocol", r.match_protocol);
+  AddField(cell, "as-path", r.match_as_path);
+  AddField(cell, "community", r.match_community);
+  AddField(cell, "set local-pref", r.set_local_pref);
+  AddField(cell, "set metric", r.set_metric);
+  AddField(cell, "set as-prepend", r.set_as_prepend);
+  AddField(cell, "set community", r.set_community);
+  AddField(cell, "set next-hop", r.set_next_hop);
+  AddField(cell, "set distance", r.set_distance);
+  return cell;
+}
+
+CommandOutput FilterDetail(const std::vector<RoutingFilterRule>& rules) {
+  cli::TableWriter t({"CHAIN", "ORDER", "RULE", "ACTION", "STATUS", "COMMENT"});
+  for (const auto& r : rules) {
+    t.AddRow({Printable(r.chain), Num(r.rule_order), RuleText(r), Printable(r.action), Status(r.disabled),
+              Printable(r.comment)});
+  }
+  return {t.Render()};
+}
+
+// The detail view of one chain. A chain exists only through its rules, so a name without any is
+// said to be unknown: an empty table would read as a chain that has no rules.
+CommandOutput FilterChain(Manager& m, const std::string& chain) {
+  auto rules = m.ListRoutingFilters();
+  std::erase_if(rules, [&chain](const RoutingFilterRule& r) { return r.chain != chain; });
+  if (rules.empty()) {
+    return {RedLine(core::Sprintf("No routing filter chain named %s.", Printable(chain)))};
+  }
+  return FilterDetail(rules);
+}
+
+// Each chain's name once, in the order of its first rule.
+std::vector<std::string> ChainNames(Manager& m) {
+  std::vector<std::string> names;
+  for (const auto& r : m.ListRoutingFilters()) {
+    const std::string name = Printable(r.chain);
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+CommandOutput CommunityLists(Manager& m) {
+  cli::TableWriter t({"NAME", "COMMUNITIES", "REGEXP", "STATUS", "COMMENT"});
+  for (const auto& l : m.ListCommunityLists()) {
+    std::string communities;
+    for (const auto& c : l.communities) {
+      AddItem(communities, Printable(c));
+    }
+    t.AddRow({Printable(l.name), communities, Printable(l.regexp), Status(l.disabled), Printable(l.comment)});
+  }
+  return {t.Render()};
+}
+
+CommandOutput ASLists(Manager& m) {
+  cli::TableWriter t({"NAME", "RANGE", "STATUS", "COMMENT"});
+  for (const auto& l : m.ListASLists()) {
+    t.AddRow({Printable(l.name), Printable(l.range), Status(l.disabled), Printable(l.comment)});
   }
   return {t.Render()};
 }
@@ -133,6 +236,20 @@
 cli::Verb View(const std::string& path, std::string word, std::vector<std::string> aliases,
                std::function<CommandOutput(const CommandRequest&)> run) {
   return cli::ViewVerb(path, {.word = std::move(word), .aliases = std::move(aliases)}, std::move(run));
+}
+
+// The supplier that Tab asks for the name after "chain".
+constexpr const char* kChainSupplier = "routing-filter-chains";
+
+// "chain" takes exactly one name, compared as typed; it is open to every role like the views.
+cli::Verb Chain(Manager* m) {
+  return {.word = {.word = "chain", .values = {.supplier = kChainSupplier}},
+          .run =
+              [m](const CommandRequest& req, const Args&) {
+                return req.words.size() == 2 ? FilterChain(*m, req.words[1])
+                                             : CommandOutput{RedLine("Usage: /routing filter chain <name>")};
+              },
+          .open = true};
 }
 
 // "instance" is taken only as typed; in capitals it is the usage line.
@@ -149,7 +266,7 @@
 
 void AddShellCommands(cli::Executor& executor, Manager& routing) {
   // The handlers copy this pointer and run long after this function has returned, so the Manager
-  // must outlive the executor's use of the table.
+  // must outlive the executor's use of the table and of the chain names supplied to Tab.
   Manager* m = &routing;
   auto& table = executor.table();
   table.Add(cli::MenuOfMenus(table, {{"routing"}}, "Routing subsystem. Available: ", "Unknown routing protocol: ",
@@ -199,15 +316,24 @@
                  .path = "/routing ospf",
                  .description = "OSPF areas, interfaces, neighbors (instance, area, neighbor)"}}}));
 
-  // The words after filter are not read: every line prints the rules
-  // (print, which the help names, is offered).
-  table.Add(cli::MenuRow({{"routing"}, {"filter"}}, {.print = [m](const CommandRequest&) { return Filters(*m); },
-                                                     .unknown = [m](std::string_view) { return Filters(*m); },
-                                                     .access = cli::Access::kAny,
-                                                     .help = {{.order = 3030,
-                                                               .level = 2,
-                                                               .path = "/routing filter",
-                                                               .description = "Route filtering policies (print)"}}}));
+  executor.SetSupplier(kChainSupplier, [m] { return ChainNames(*m); });
+  // A word after filter that is no verb is not read: it prints the short
+  // rules, as the bare menu and print (which the help names) do.
+  table.Add(cli::MenuRow(
+      {{"routing"}, {"filter"}},
+      {.print = [m](const CommandRequest&) { return Filters(*m); },
+       .verbs = {View("/routing filter", "detail", {},
+                      [m](const CommandRequest&) { return FilterDetail(m->ListRoutingFilters()); }),
+                 Chain(m),
+                 View("/routing filter", "community", {"communities"},
+                      [m](const CommandRequest&) { return CommunityLists(*m); }),
+                 View("/routing filter", "as-list", {"as-lists"}, [m](const CommandRequest&) { return ASLists(*m); })},
+       .unknown = [m](std::string_view) { return Filters(*m); },
+       .access = cli::Access::kAny,
+       .help = {{.order = 3030,
+                 .level = 2,
+                 .path = "/routing filter",
+                 .description = "Route filtering policies (print)"}}}));
 }
 
 }  // namespace quenzo::dynamicrouting
